Dragging in the 3D view breaks when one of the two relations, the projection's or the lens's, declines the press by answering 0 and keeping no drag state. A later drag can answer -1 with a console report, a declining projection relation keeps the lens's from being dragged at all, and a declining lens relation hides the projection's answer to the press. A relation that keeps no state on the press should sit out the drag and the release, which answers 2 when neither relation takes part. After a failed press, nobody should count as having the drag.

The view shares the pointer between two relations. On the press it asks the projection's relation and then the lens's, and it stores whatever each one leaves in input.state in a ViewManipulatorData. On every drag it hands that state back. The weak point is that the record holds a relation as soon as the view finds one, whether or not that relation wanted the press.

By the engine's convention a message answered with 0 is not handled, and the drag state belongs to its receiver from the start of a drag to its end. A relation that does not handle manipulation therefore probably answers 0 and leaves input.state null. press accepts this without complaint and stores the null. drag then treats the same null as a broken precondition: UI_FAILS reports "vamd != 0" and the function returns -1. One function allows what the next one calls a fault.

Take a projection relation that answers 1 and leaves a state, and a lens relation that answers 0 and leaves none. Under the present lines, answer is first 1 and is then overwritten with 0, so the press reports 0 although the projection's relation has started a drag. If that relation answers 0 to a movement, the loop goes on to the lens, finds the null state and returns -1. With the new lines the press answers 1, the same movement answers 0, and nothing goes to the console.

The mirrored case is worse. If the projection's relation answers 0 without a state and the lens's answers 1 with one, the press does return 1. But drag asks the projection first, so the null state ends the function before the lens's relation is asked, and this happens on every movement. With the new lines only the lens's relation is recorded. It reads -1 from activeManipulator on the first movement, and once it gives a positive answer, activeManipulator becomes 0.

The simplest cure is to decide once, in press, who takes part. I look up the two relations into local variables and write a relation into the record only together with a non-null state. The record then means "the relations that take part", and the null test on the relation that drag already has skips the others. Release works from the same record, so it needs no new condition.

The alternative is to leave press alone and replace the check in drag with a silent skip. That would need the same rule again in release, both for sending the message and for choosing the answer, and the three functions could drift apart. It would also throw away a useful check. With the decision made in press, a recorded relation without a state can only be the view's own mistake, so "vamd != 0" stays as it is and gets a comment saying why it must hold.

The answer of the press needs its own rule. Today it is the answer of the last relation asked, and I want to keep that wherever both relations engage. I only pass over a reply of 0 that comes without a state, because that is a refusal and should not hide an earlier answer. A lens relation that answers 0 but does leave a state still determines the result, as it does now. A relation that answers 1 without a state also still determines the press's answer, but it is not recorded and so gets no drag.

The failed press has a related fault. The record is created with activeManipulator at 0, which means that the lens's relation has the drag, and it is set to -1 only after both relations have been asked. When a relation answers below 0, press returns early and the 0 stays. A projection relation that failed but left a state would then be told on a later drag that the movement so far was the lens's. Creating the record with -1 makes "undecided" true on every path, and the later assignment becomes unnecessary.

The early return also leaves the wrong relations in the record. The present lines fill in both of them before either is asked, so when the projection's relation fails, the lens's is recorded although it never saw the press. With the new lines it stays null. A relation that fails but leaves a state is still recorded, since the storing happens before the test for a negative answer. It therefore still gets the release and can end its drag. The view's record itself is still handed over in input.state after a failure.

The release changes its answer in a way a caller can notice. Its final line prefers the projection's answer, then the lens's, and gives 2 when there is neither. If the projection's relation declined, the lens's answer now counts. If both declined, the release answers 2, just as it does for a view whose projection and lens have no relations. I think that is the right parallel, because in both cases nobody has a drag to end. What the document does with a 2 there still has to be checked, but views without relations already produce it.

Several comments describe both relations as always involved, so they have to follow. The record's comment should say when a relation is null, the ones above drag and release should speak of the recorded relations, and the explanation of 2 should cover relations that declined. Neither the message ids nor the layout of DEProcessManipulatorInput changes, and the order of asking stays projection first.

A test can register small relation classes with scripted replies and states. It should pin down four sequences of press, drag and release: both relations engaged, only the projection's, only the lens's, and neither, where the drag answers 0 and the release answers 2. A further case should let the projection's relation fail the press while leaving a state. It should then check that the lens's relation receives no message at all and that the projection's reads -1 on the next drag.

@@ -33,7 +33,9 @@
 // telling whether the drag so far was that relation's.
 struct ViewManipulatorData {
     int activeManipulator;
-    // The record does not own the relations; release deletes only the record itself.
+    // The relations that left a drag state on the press. Each is null when the view has no such
+    // relation or when it left no state, and then it sits out the drag and the release. The record
+    // does not own the relations; release deletes only the record itself.
     sDEObject* projManipulator;
     sDEObject* lensManipulator;
     // Whatever each relation left in input.state on the press. It is handed back to that same
@@ -248,29 +250,41 @@
     return true;
 }
 
-// Offers the press to both relations, the projection's first, and returns the answer of the last
-// one asked. The record it allocates lives in input.state until release deletes it.
+// Offers the press to both relations, the projection's first, and records those that leave a drag
+// state. Returns the answer of the last one asked, passing over a relation that declines, that is,
+// answers 0 and leaves no state. The record it allocates lives in input.state until release
+// deletes it.
 int press(sDEObject* view, DEProcessManipulatorInput& input)
 {
-    auto* md = new ViewManipulatorData{0, nullptr, nullptr, nullptr, nullptr};
-    if (sDEObject* projection = element(view, id::projection, false, geometry::transfo3))
-        md->projManipulator = DEGetControllingRelation(projection);
-    if (sDEObject* lens = element(view, id::optics, false, geometry::lens))
-        md->lensManipulator = DEGetControllingRelation(lens);
+    // Nobody has the drag yet, and this must also hold when a relation fails the press.
+    auto* md = new ViewManipulatorData{-1, nullptr, nullptr, nullptr, nullptr};
+    sDEObject* projection = element(view, id::projection, false, geometry::transfo3);
+    sDEObject* lens = element(view, id::optics, false, geometry::lens);
+    sDEObject* projRelation = projection ? DEGetControllingRelation(projection) : nullptr;
+    sDEObject* lensRelation = lens ? DEGetControllingRelation(lens) : nullptr;
     int answer = 0;
     struct Step {
         sDEObject* relation;
-        void** state;
+        sDEObject** keptRelation;
+        void** keptState;
     };
-    for (Step step : {Step{md->projManipulator, &md->projManipulatorData},
-                      Step{md->lensManipulator, &md->lensManipulatorData}}) {
+    for (Step step : {Step{projRelation, &md->projManipulator, &md->projManipulatorData},
+                      Step{lensRelation, &md->lensManipulator, &md->lensManipulatorData}}) {
         if (!step.relation)
             continue;
         // Each relation starts without a state, so the lens's relation cannot mistake the
         // projection's for its own.
         input.state = nullptr;
-        answer = DEProcessMessage(step.relation, de::id::process_manipulator_input, &input);
-        *step.state = input.state;
+        const int reply = DEProcessMessage(step.relation, de::id::process_manipulator_input, &input);
+        // A relation and its state are recorded together or not at all. This comes before the test
+        // for a failure, so that a relation that failed but left a state still gets the release.
+        if (input.state) {
+            *step.keptRelation = step.relation;
+            *step.keptState = input.state;
+        }
+        // A relation that declines must not hide the answer of the one asked before it.
+        if (reply != 0 || input.state)
+            answer = reply;
         if (answer < 0) {
             // The record is handed over even on failure, so that a release can still find and
             // delete it.
@@ -278,15 +292,14 @@
             return -1;
         }
     }
-    md->activeManipulator = -1;
     input.state = md;
     return answer;
 }
 
-// Offers the movement to the projection's relation, then to the lens's, and stops at the first
-// nonzero answer. For example, both first read -1; if the projection's answers 0 and the lens's 1,
-// activeManipulator becomes 0, and on the next drag the projection's relation, still asked first,
-// reads that 0.
+// Offers the movement to the relations that the press recorded, the projection's first, and stops
+// at the first nonzero answer; with none recorded the answer is 0. For example, both first read
+// -1; if the projection's answers 0 and the lens's 1, activeManipulator becomes 0, and on the next
+// drag the projection's relation, still asked first, reads that 0.
 int drag(DEProcessManipulatorInput& input)
 {
     auto* md = static_cast<ViewManipulatorData*>(input.state);
@@ -302,6 +315,8 @@
                         Candidate{md->lensManipulator, md->lensManipulatorData, 0}}) {
         if (!c.relation)
             continue;
+        // The press records a relation only together with its state, so a null here is the view's
+        // own fault and not a relation that declined.
         if (UI_FAILS(c.state != nullptr, "vamd != 0"))
             return -1;
         // Each relation's drag state starts with an int that tells it whose the drag has been.
@@ -321,8 +336,8 @@
     return answer;
 }
 
-// Both relations get the release even when the first one fails, so that each can end its drag. The
-// record is deleted on success and failure alike.
+// Every relation that the press recorded gets the release, the second one even when the first
+// fails, so that each can end its drag. The record is deleted on success and failure alike.
 int release(DEProcessManipulatorInput& input)
 {
     auto* md = static_cast<ViewManipulatorData*>(input.state);
@@ -354,7 +369,7 @@
     if (failed)
         return -1;
     // The projection's answer wins over the lens's; 2 stands for a release that neither relation
-    // was there to take.
+    // was there to take, be it that the view has none or that they left no state on the press.
     return hasProjection ? projAnswer : hasLens ? lensAnswer : 2;
 }
 
